The tests for the base/Math float routines do not directly check the 3x3 determinant, the matrix transpose or the largest axis scale. The four-component vector product is only tried with w = 1. A swapped row and column, a lost sign or an ignored w could therefore slip through, although the scene graph relies on these helpers for inverses, culling and projections. Please cover these four routines with expected values that do not come from the code under test, including mirrored scales, sheared axes and w values other than one. The existing checks should stay as strict as they are.

The header comment of this test file lists what it covers: the reciprocal square root, normalization, composition, Euler extraction, the inverses, the projections, point and direction transforms, and affine products. The math header also declares `determinant3x3`, `transpose`, `maxAxisScale` and `transformVector4`, and that list names none of them. They are small functions, but a mistake in one of them is silent: the result is still a plausible float or matrix.

The contracts I can rely on are short. `maxAxisScale` is documented as the largest length of rows 0 to 2, `transformVector4` as the full product of (x, y, z, w) with the matrix, and the inverse of an affine matrix is refused when the determinant's magnitude is at or below 1e-36. The determinant and the transpose have their usual mathematical meaning. I expect only what follows from these statements, so the checks should hold for the program as it stands.

`transformCases` is the natural starting point, because it already feeds several tests and gives the scale of each matrix explicitly. A rotation has determinant 1, so the determinant of a composed transform is the product of its three scale factors. A rotation also keeps lengths, so the largest axis scale is the largest absolute factor. Both expectations come straight from the table, without a second matrix routine.

The table has one gap for this purpose. The case visible at its end has unit scale, and the other scaled cases have their largest factor on Y or Z, where it is positive. A `maxAxisScale` that compared signed factors, or that skipped row 0, would still give the right answer for them. I therefore add a case with scale (-2.5, 1, 0.5) and a turn about all three axes.

For that case the expected determinant is -2.5 * 1 * 0.5 = -1.25 and the expected axis scale is 2.5. A routine that dropped the sign would give 1.25 for the determinant, and one that took the signed maximum would give 1 for the scale. Both are far outside the tolerance of 1e-5.

Adding a row to a shared table also affects the tests that already use it. The factors and the translation are of ordinary size, so the rounding error should stay well below the existing tolerances. The product test pairs each case with a later one by index, so its pairings probably shift with the table size, but every case should still appear on both sides.

The table cannot settle everything, because all its matrices are affine and have perpendicular rows. For the transpose and the four-component product I want a matrix in which every entry is different. `numberedMatrix` fills in 1 to 16 in row order. A value read from the wrong place is then visibly wrong, and the integers are small enough for float arithmetic to be exact, so these checks can use `EXPECT_EQ`.

Take the vector (1, -2, 3, 2) with this matrix. The first component is 1 * 1 - 2 * 5 + 3 * 9 + 2 * 13 = 44, and the whole result is (44, 48, 52, 56). With w = 0 the same vector gives (18, 20, 22, 24). If the routine treated w as 1, the first component would be 31 in both cases, so the two vectors together show that w really scales row 3. The unit vectors along x and w return rows 0 and 3 exactly.

The point and direction test gets a related check. For the affine matrices of the table, w = 1 has to give the image of the point and w = 0 the image of the direction, and the fourth component has to come out equal to w. I compare with `refPoint` rather than with `transformPoint`, because the reference is computed in double precision and shares no code with the routine. That ties the two conventions together in the place where the translation is already being examined.

For the transpose, comparing each entry of the numbered matrix with its mirrored entry is enough to fix the definition, and transposing twice has to restore the original. I also check that a pure rotation multiplied by its transpose gives the identity, since that is the property for which a transpose is usually taken. The unit scale is needed there, because a scaled or mirrored matrix with uneven factors does not have its transpose as its inverse.

The determinant needs one matrix whose rows are not perpendicular. With rows (2, 0, 1), (1, 3, 2) and (1, 1, 4) the value is 2 * (12 - 2) + 1 * (1 - 3) = 18, and exchanging the first two rows has to give -18. I write these rows into the numbered matrix, so its fourth row and column hold large unrelated values. If they leaked into a 3x3 determinant, the result would change.

The largest axis scale needs a sheared matrix for a different reason: rows and columns are easy to confuse. I put (3, 4, 0) into one of rows 0 to 2 and (0, 4, 0) into the other two, and move the long row through all three positions. The longest row is 5, while the second column has length sqrt(48), about 6.93, so measuring columns would fail. The translation (100, 200, 300) would dominate if row 3 were counted. One further matrix has factors of 0.5 and less, because a shrinking transform must not be reported as 1.

The singular matrix test already holds three matrices that the affine inverse refuses, but it checks only the refusal and the identity left in the output, not the determinant. I add that the magnitude of each determinant is at most 1e-36. The matrix with a zero scale and the one with equal rows give zero, and the third gives about 1e-39, which a float can still hold as a denormal or flush to zero. Either way the bound holds, so the check does not depend on how denormals are treated.

I considered a double-precision determinant and transpose as reference helpers in this file. That would repeat the formulas under test, and the same index mistake could appear twice, whereas scale products and values worked out by hand are independent and easier to verify. The comments at the top of the file and above the table have to name the additional coverage, since they list what is tested and which tests share the cases.

@@ -2,8 +2,9 @@
  * Checks the float routines of base/Math against the double-precision reference helpers from
  * SceneTestSupport, which share no code with them. The tests cover the reciprocal square root,
  * normalization at extreme magnitudes, transform composition and its rotation order, Euler
- * extraction, the affine and general inverses, the two projections, point and direction transforms
- * and affine products. transformCases is one table reused by several tests, so a case added there
+ * extraction, the affine and general inverses, the two projections, point, direction and
+ * four-component transforms, affine products, the 3x3 determinant, the transpose and the largest
+ * axis scale. transformCases is one table reused by several tests, so a case added there
  * is checked by each of them. Matrices follow the row-vector convention p' = p * M, with the
  * translation in row 3.
  */
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The numbers 1 to 16 in row order. All entries differ, so a value taken from the wrong row or
+// column shows up, and they are small enough for float sums and products to stay exact.
+Matrix4x4 numberedMatrix() {
+    Matrix4x4 m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.at(i, j) = float(i * 4 + j + 1);
+    return m;
+}
 
 // Reinterprets the bit pattern through memcpy, the defined way to read an integer's bytes as a
 // float.
@@ -105,9 +115,10 @@
 };
 
 const std::vector<Transform>& transformCases() {
-    // Built once as a function-local static and shared by the compose, inverse, point and product
-    // tests: identity, pure translation, single-axis turns, mixed turns with non-uniform and
-    // negative scale, and quarter turns on all three axes.
+    // Built once as a function-local static and shared by the compose, inverse, point, product,
+    // determinant, transpose and axis scale tests: identity, pure translation, single-axis turns,
+    // mixed turns with non-uniform and negative scale, and quarter turns on all three axes. Among
+    // the scaled cases the largest factor falls once on each axis, and on X it is negative.
     static const std::vector<Transform> cases = {
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
         {{1, -2, 3}, {0, 0, 0}, {1, 1, 1}},
@@ -117,6 +128,7 @@
         {{4, 5, -6}, {0.3f, 0.2f, 0.1f}, {2, 3, 0.5f}},
         {{-1, 0.5f, 8}, {-2.5f, 1.2f, 3.0f}, {1, -1, 2}},
         {{0, 0, 0}, {1.5707964f, 1.5707964f, 1.5707964f}, {1, 1, 1}},
+        {{-3, 2, 1}, {0.8f, -0.6f, -1.3f}, {-2.5f, 1, 0.5f}},
     };
     return cases;
 }
@@ -231,6 +243,9 @@
         {composeTransform({0, 0, 0}, {}, {1e-13f, 1e-13f, 1e-13f}), false},
     };
     for (const Case& c : cases) {
+        // The affine inverse refuses a determinant whose magnitude is at or below 1e-36, so the
+        // determinant itself has to lie within that limit for each of these matrices.
+        EXPECT_LE(std::fabs(determinant3x3(c.matrix)), 1e-36);
         // Filled with a non-identity matrix first, so the exact identity check below proves that a
         // failed inverse overwrites the output rather than leaving it as it was.
         Matrix4x4 out = composeTransform({7, 7, 7}, {1, 1, 1}, {3, 3, 3});
@@ -335,6 +350,16 @@
             // The direction must equal the difference of the images of p and the origin, in which
             // the translation cancels; for p = 0 it must be zero.
             EXPECT_TRUE(vectorNear(transformDirection(p, m), refPoint(p, r) - refPoint({0, 0, 0}, r)));
+            // The four-component product must agree: w = 1 makes a point and w = 0 a direction, and
+            // an affine matrix passes w through unchanged.
+            for (float w : {1.0f, 0.0f}) {
+                const float in[4] = {p.x, p.y, p.z, w};
+                float out[4];
+                transformVector4(in, m, out);
+                const Vector3 expected = w == 1.0f ? refPoint(p, r) : refPoint(p, r) - refPoint({0, 0, 0}, r);
+                EXPECT_TRUE(vectorNear({out[0], out[1], out[2]}, expected)) << "w " << w;
+                EXPECT_NEAR(out[3], w, kTolerance);
+            }
         }
     }
 }
@@ -356,4 +381,82 @@
     }
 }
 
+TEST(Math, FourComponentProductUsesEveryEntryAndScalesRowThreeByW) {
+    struct Case {
+        float in[4];
+        float expected[4];
+    };
+    // Unit vectors pick out single rows. For (1, -2, 3, 0) the first component is 1 - 2 * 5 + 3 * 9
+    // = 18, and w = 2 adds twice row 3 to that, giving 18 + 26 = 44.
+    const Case cases[] = {
+        {{1, 0, 0, 0}, {1, 2, 3, 4}},
+        {{0, 0, 0, 1}, {13, 14, 15, 16}},
+        {{1, -2, 3, 0}, {18, 20, 22, 24}},
+        {{1, -2, 3, 2}, {44, 48, 52, 56}},
+    };
+    const Matrix4x4 m = numberedMatrix();
+    for (const Case& c : cases) {
+        float out[4];
+        transformVector4(c.in, m, out);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(out[j], c.expected[j]) << "component " << j << ", w " << c.in[3];
+    }
+}
+
+TEST(Math, TransposeSwapsRowsAndColumns) {
+    const Matrix4x4 m = numberedMatrix();
+    const Matrix4x4 swapped = transpose(m);
+    const Matrix4x4 restored = transpose(swapped);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(swapped.at(i, j), m.at(j, i)) << "element (" << i << ", " << j << ")";
+            EXPECT_EQ(restored.at(i, j), m.at(i, j)) << "element (" << i << ", " << j << ")";
+        }
+    // The transpose of a pure rotation is its inverse; scale and translation would break that, so
+    // only the angles of each case are used.
+    for (const Transform& c : transformCases()) {
+        const Matrix4x4 turn = composeTransform({}, c.rotation, {1, 1, 1});
+        EXPECT_TRUE(matrixNear(toMatrix(refMultiply(toRef(turn), toRef(transpose(turn)))), RefMatrix{}));
+    }
+}
+
+TEST(Math, DeterminantIsTheSignedVolumeOfTheAxes) {
+    // A rotation has determinant 1, so the product of the scale factors remains, negative for a
+    // mirrored case.
+    for (const Transform& c : transformCases()) {
+        const Matrix4x4 m = composeTransform(c.translation, c.rotation, c.scale);
+        EXPECT_NEAR(determinant3x3(m), c.scale.x * c.scale.y * c.scale.z, kTolerance)
+            << "scale " << c.scale.x << ", " << c.scale.y << ", " << c.scale.z;
+    }
+    // Rows that are not perpendicular: 2 * (3 * 4 - 2 * 1) + 1 * (1 * 1 - 3 * 1) = 18. Row 3 and
+    // column 3 keep their numbers, which must not take part.
+    Matrix4x4 m = numberedMatrix();
+    setRow(m, 0, {2, 0, 1});
+    setRow(m, 1, {1, 3, 2});
+    setRow(m, 2, {1, 1, 4});
+    EXPECT_EQ(determinant3x3(m), 18.0f);
+    // Exchanging two rows changes the sign only.
+    const Vector3 first = row(m, 0);
+    setRow(m, 0, row(m, 1));
+    setRow(m, 1, first);
+    EXPECT_EQ(determinant3x3(m), -18.0f);
+}
+
+TEST(Math, MaxAxisScaleIsTheLongestOfTheThreeAxisRows) {
+    // A rotation keeps the length of each row, so the largest factor by magnitude is expected.
+    for (const Transform& c : transformCases()) {
+        const double expected = std::fmax(std::fabs(c.scale.x), std::fmax(std::fabs(c.scale.y), std::fabs(c.scale.z)));
+        EXPECT_NEAR(maxAxisScale(composeTransform(c.translation, c.rotation, c.scale)), expected, kTolerance)
+            << "scale " << c.scale.x << ", " << c.scale.y << ", " << c.scale.z;
+    }
+    // Sheared rows of length 5, 4 and 4, with the long one in each place. Column 1 has length
+    // sqrt(48), about 6.93, and the translation is longer still; neither may be measured.
+    for (int longest = 0; longest < 3; ++longest) {
+        Matrix4x4 m = composeTransform({100, 200, 300}, {}, {1, 1, 1});
+        for (int i = 0; i < 3; ++i) setRow(m, i, i == longest ? Vector3{3, 4, 0} : Vector3{0, 4, 0});
+        EXPECT_NEAR(maxAxisScale(m), 5.0f, kTolerance) << "longest row " << longest;
+    }
+    // A matrix that only shrinks reports a factor below 1.
+    EXPECT_NEAR(maxAxisScale(composeTransform({}, {0.4f, 0, 0}, {0.5f, 0.25f, 0.125f})), 0.5f, kTolerance);
+}
+
 } // namespace
